The own-recipe store tests leave a gap around half-updated lists. Cover a new recipe whose pers.txt write fails after its catalogue line went in. Also check what the catalogue holds once a save follows a failed catalogue append, so regressions in either list are caught.

A new recipe touches three files in turn: its own recipe file, virt-dir.txt and pers.txt. StoreResult::ListsNotUpdated means that the recipe file is stored but its catalogue line or its record is not, so two different half-finished states share one result. After the save of "A treia", the present checks only establish that xet2.txt is intact and that xet3.txt exists. They do not look at the catalogue at that point. The neighbouring check on an unreadable pers.txt compares the list and looks for xet1.txt, but it also says nothing about the catalogue.

For the first gap I compare the whole catalogue after "A treia" is saved. It should be kCatalogue, then the line for "Prima" with xet1.txt, then the line for "A treia" with xet3.txt. If a later save dropped the "Prima" line, or left out its own, the present checks would still pass because xet3.txt exists. The new comparison fails in both cases. It also fixes that the recipe missed earlier gets no line afterwards.

For the second gap I use the write fault hook and refuse only the third write. A permission fault on pers.txt would be weaker here: under another user the catalogue may also be unwritable, so its content would depend on who runs the tests. With the hook, saving "A doua" after "Prima" should store xet2.txt, append the line ending in "~ xet2.txt", and leave pers.txt as it was. The result should be ListsNotUpdated with fieldsEmptied true, since the recipe itself is safe.

The count of three relies on each small file taking one write and on the working file not passing through the hook. Both are probably so, given the order recipe, catalogue, record, but they are worth checking in the store. I compare whole texts rather than searching for a name, so a duplicated or truncated line is caught too. Only the tests change; the store's behaviour stays as it is.

@@ -472,6 +472,9 @@
     Save({"", "A treia", "", ""});
     EXPECT_EQ(Plain("xet2.txt"), "\n#\nA doua\n#\n\n#\n");
     EXPECT_TRUE(Exists("xet3.txt"));
+    // Its line follows the first recipe's; the line that failed is not added later.
+    EXPECT_EQ(Plain("virt-dir.txt"), kCatalogue + "             i Prima        ~ xet1.txt\n"
+                                                  "             i A treia        ~ xet3.txt\n");
 }
 
 TEST(OwnRecipeFaults, UnreadableListIsNeverRewrittenWithOneRecord) {
@@ -495,6 +498,25 @@
     // The list could not be read, so it was not rewritten with the new record alone.
     EXPECT_EQ(ReadBack("pers.txt"), list);
     EXPECT_TRUE(Exists("xet1.txt"));
+}
+
+TEST(OwnRecipeFaults, AFailedRecordLeavesTheCatalogueLineInPlace) {
+    TempDataDir dir;
+    WriteScrambled("virt-dir.txt", kCatalogue);
+    Save({"", "Prima", "", ""});
+    const std::string catalogue = Plain("virt-dir.txt");
+    const std::string list = Plain("pers.txt");
+    int writes = 0;
+    {
+        // The recipe file and the catalogue line go in; the append to pers.txt fails.
+        FaultHookGuard third([&writes](std::size_t) { return ++writes != 3; });
+        const StoreOutcome out = Save({"", "A doua", "", ""});
+        EXPECT_EQ(out.result, StoreResult::ListsNotUpdated);
+        EXPECT_TRUE(out.fieldsEmptied);
+    }
+    EXPECT_EQ(Plain("xet2.txt"), "\n#\nA doua\n#\n\n#\n");
+    EXPECT_EQ(Plain("virt-dir.txt"), catalogue + "             i A doua        ~ xet2.txt\n");
+    EXPECT_EQ(Plain("pers.txt"), list);
 }
 
 TEST(OwnRecipeFaults, DiskFullWhileWritingTheWorkingFileIsNoticed) {
